The description box in the entry dialog always has the same small height. An entry with a longer description therefore shows only its first few lines, and the rest has to be scrolled, even though the screen has plenty of room. The box should grow with its text, both when an entry is opened and while the user types, up to a sensible limit beyond which it scrolls. It should shrink again when text is deleted. Short descriptions must look as they do today, and growth must not push the dialog's buttons off the bottom of the screen.

The description box gets its height from one constant. Form_Resize calls row(lblDescription_, kDescriptionHeight) and then places txtDescription_ with the same kDescriptionHeight, which is 1065 twips, or 71 pixels at 15 twips per pixel. The text plays no part in that. A description of one word and one of twenty lines get the same box, and the longer one can only be read by scrolling.

The rest of the layout can already cope with a taller box. The row lambda takes the box height as a parameter, moves next on by that height when it is more than a single line, and sets end to the bottom of the box. The announcement row starts 30 below the last box, so it follows as well. I only have to pass row a height that depends on the text, and use the same value when placing the box.

The alternatives are weaker. A larger constant would make the dialog taller for short descriptions too, and would still be too small for some long ones. Letting the user resize the dialog would go against its fixed-size window hint and would need a resize handler that the class probably does not declare. Growing with the text needs no new member, because everything required can be read from the box itself.

The height has to be right before the dialog is first shown, and that decides how I measure. The document layout of a QPlainTextEdit knows its wrapped line count only after the widget has received its width, and a hidden widget receives its resize event only when it is shown. I therefore count the lines with QTextLayout, using the box's font, wrap mode and tab distance. The column is kBoxWidth in pixels minus the frame and the document margin on both sides. This gives the same answer whether or not the dialog is visible.

Take a line spacing of 16 pixels, a frame of 1 and a document margin of 4. Frame and margins then use 10 pixels, and I add 2 spare pixels so that rounding does not bring up a scroll bar. A description of ten unwrapped lines now gets 71 pixels, which leaves room for three whole lines. With the new calculation it needs 10 times 16 plus 12, which is 172 pixels or 2580 twips, and all ten lines fit.

With the same font, a three-line description needs 60 pixels, or 900 twips. The clamp raises that to kDescriptionHeight, so the box stays at 1065 and the dialog looks as it does today. The fourth line is the first that changes anything: 76 pixels, or 1140 twips. That is the right threshold, because four such lines do not fit into 71 pixels now.

Growth needs an upper limit, or a pasted letter would make a dialog taller than the screen. I set it to three times the present height, 3195 twips or 213 pixels, and beyond that the box scrolls as it does now. Thirty lines in the example font end at exactly that height. The count also stops as soon as it exceeds what the limit can hold, at 14 lines here, so a very long text does not make each keystroke lay out all of its lines.

While the user types, the textChanged signal of txtDescription_ has to trigger the new layout. Most keystrokes do not change the number of lines, so the handler compares the wanted height in pixels with the box's present height and returns when they are equal. Otherwise it calls Form_Resize, which handles shrinking in the same way as growing. The handler also returns when the box is hidden, since a hidden description takes no part in the layout.

A dialog that grows downwards can push its buttons below the edge of the screen. I move it up by the smallest of three distances: how far its frame extends below the available area, how much room there is above it, and how many pixels the description has added. If the frame's bottom is at 1100, the available area ends at 1079 and the description has added 101 pixels, the dialog moves up by 21, provided there is that much room above.

The third distance matters for existing behaviour. With a short description the added height is zero, so the dialog is never moved, even if the user has deliberately pushed it partly off the screen. SetEintrag centres a dialog that is not yet shown over the active window, and that position also stays as it is for short entries. A longer description is corrected right after show(), when the frame geometry is more likely to include the window decorations.

Filling the box from a stored entry also emits textChanged, at a moment when the rows may still be those of the previously shown book. Reacting then could move an open dialog on the basis of a layout that is about to change. I hold a QSignalBlocker on txtDescription_ while the stored text is set. Prepare should lay the dialog out again at its end, so nothing is lost, and SetEintrag does the screen check after that.

Some comments would become wrong. The one above place says that every position and size is in twips, whereas the text measurement and the screen check work in pixels. The one above SetEintrag says that an open dialog keeps its place, which now has an exception. The comment in Form_Resize uses T + 1065 as its example, and that number is no longer fixed, so it should speak of the box's height instead.

The phonebook window's tests call cmdOK_Click and cmdDial_Click directly, and neither call involves the description's height. The text itself is not changed by measuring it, so what the box gives back on saving is unaffected. A test that checks positions in the dialog with a short description should also still hold, because the minimum equals the old fixed value.

New tests should pin down the height rather than exact line counts, since fonts differ between machines. A one-line description gives 71 pixels, a text of a hundred lines gives 213, and clearing it returns the box to 71 with the dialog shorter by the same 142. One long paragraph without line breaks should also make the box taller, which shows that wrapped lines are counted. These cases can run through Prepare and the text box without showing the dialog, while the screen check needs a visible one.

@@ -21,10 +21,16 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirla::phonebook {
 
@@ -39,7 +45,8 @@
 // The current language's text for id.
 QString T(int id) { return modLanguage::GetLangString(id); }
 
-// Every position and size in this file is given in twips and is turned into pixels only here.
+// The positions and sizes of the dialog's children are given in twips and are turned into pixels
+// here. Only measuring the description's text and keeping the dialog on the screen work in pixels.
 void place(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(twips::toPixels(left), twips::toPixels(top), twips::toPixels(width), twips::toPixels(height));
@@ -57,7 +64,12 @@
 // The height of a single-line box; the rows themselves are 300 apart, which leaves 15 between
 // them.
 constexpr int kLineHeight = 285;
+// The description's box is at least kDescriptionHeight high, which is 71 pixels. A longer text makes
+// it taller, up to kDescriptionMost, which is 213 pixels; a text that needs more scrolls.
 constexpr int kDescriptionHeight = 1065;
+constexpr int kDescriptionMost = 3 * kDescriptionHeight;
+// Pixels added to the height the description's lines need, so that rounding brings no scroll bar.
+constexpr int kDescriptionSpare = 2;
 // A number row with its dial button puts the box at 1320 + 315 + 50 = 1685 and makes it 3990 - 365
 // = 3625 wide, so it ends at 5310 like the other boxes.
 constexpr int kDialWidth = 315;
@@ -84,6 +96,67 @@
     if (!book || key == 0)
         return nullptr;
     return book->LiveEntryByKey(key);
+}
+
+// Counts the lines the box's text takes in a column of width pixels, broken as the box breaks them.
+// The count stops at most, so a very long text is not laid out to its end. The box's own document
+// is not asked: it knows its wrapped lines only once the box has been shown.
+int wrappedLines(const QPlainTextEdit* box, int width, int most)
+{
+    QTextOption option;
+    option.setWrapMode(box->wordWrapMode());
+    option.setTabStopDistance(box->tabStopDistance());
+    int lines = 0;
+    const QStringList paragraphs = box->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, box->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one line as well.
+        for (QTextLine line = layout.createLine(); line.isValid() && lines < most; line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+        if (lines >= most)
+            break;
+    }
+    return lines;
+}
+
+// The height in twips that shows the description whole, kept between kDescriptionHeight and
+// kDescriptionMost.
+int descriptionHeight(const QPlainTextEdit* box)
+{
+    // The frame and the document's margin, on both sides.
+    const int border = 2 * (box->frameWidth() + static_cast<int>(std::ceil(box->document()->documentMargin())));
+    const int lineHeight = std::max(1, box->fontMetrics().lineSpacing());
+    // One line more than the tallest box can hold is enough to reach the limit.
+    const int most = twips::toPixels(kDescriptionMost) / lineHeight + 1;
+    const int lines = wrappedLines(box, twips::toPixels(kBoxWidth) - border, most);
+    const int needed = twips::fromPixels(lines * lineHeight + border + kDescriptionSpare);
+    return std::clamp(needed, kDescriptionHeight, kDescriptionMost);
+}
+
+// The pixels by which the description makes the dialog taller than a short one does; 0 while the
+// box is hidden.
+int descriptionGrowth(const QPlainTextEdit* box)
+{
+    return box->isHidden() ? 0 : box->height() - twips::toPixels(kDescriptionHeight);
+}
+
+// Moves the dialog up when it reaches below the screen's free area, but by no more than grown
+// pixels and never past the area's top. With grown at 0 the dialog stays where it is.
+void keepOnScreen(QWidget* dialog, int grown)
+{
+    const QScreen* screen = dialog->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int up = std::min({frame.bottom() - area.bottom(), frame.top() - area.top(), grown});
+    if (up > 0)
+        dialog->move(frame.left(), frame.top() - up);
 }
 
 // Fills a box whose typing is limited. The limit is for typing only: a
@@ -176,6 +249,17 @@
     txtDescription_->setObjectName(QStringLiteral("txtDescription"));
     // Tab moves the focus on instead of putting a tab into the description.
     txtDescription_->setTabChangesFocus(true);
+    // The box follows its text while the user types; the dialog is laid out again only when the
+    // text needs another height than the box has.
+    connect(txtDescription_, &QPlainTextEdit::textChanged, this, [this] {
+        if (txtDescription_->isHidden())
+            return;
+        if (twips::toPixels(descriptionHeight(txtDescription_)) == txtDescription_->height())
+            return;
+        Form_Resize();
+        if (isVisible())
+            keepOnScreen(this, descriptionGrowth(txtDescription_));
+    });
     ctlAnsage_ = new ctlDateiAuswahl(this);
     ctlAnsage_->setObjectName(QStringLiteral("ctlAnsage"));
     cmdHelp_ = new QPushButton(this);
@@ -231,7 +315,8 @@
 }
 
 // Fills the dialog through Prepare and shows it only when that succeeds. Only a dialog that is not
-// yet shown is centred over the active window, so one already open keeps its place.
+// yet shown is centred over the active window, and one already open keeps its place. In both cases
+// a dialog that a long description makes taller moves up when it would reach below the screen.
 void frmEintrag::SetEintrag(std::shared_ptr<clsPhonebook> XBook, double dblEntryKey, EntryListItem* Xitem,
                             EntryListView* XListView, int IsNewEntry)
 {
@@ -243,6 +328,7 @@
         move(c.x() - width() / 2, c.y() - height() / 2);
     }
     show();
+    keepOnScreen(this, descriptionGrowth(txtDescription_));
     raise();
     activateWindow();
     txtName_->setFocus();
@@ -304,6 +390,9 @@
         fillLimited(txtNummer_[0], entry->Number(), kNumberTyped);
         fillLimited(txtNummer_[1], entry->Number2(), kNumberTyped);
         fillLimited(txtNummer_[2], entry->Number3(), kNumberTyped);
+        // The rows may still be those of the book shown before, so the dialog does not follow this
+        // text at once; Form_Resize below lays it out.
+        const QSignalBlocker quiet(txtDescription_);
         QString description = entry->Description();
         // A "|" in the stored description is shown as a line break; readings() gives the line
         // breaks back as CR LF.
@@ -388,7 +477,7 @@
     int end = 120;
     // Places a label at the next free top and returns that top. A row of one line moves next on by
     // 300, a taller box by its own height; end is the bottom of the box, so a description at top T
-    // gives next = end = T + 1065.
+    // and of height H gives next = end = T + H.
     auto row = [&](QLabel* label, int boxHeight) {
         const int top = next;
         place(label, 120, top, 1200 + shift, kLineHeight);
@@ -426,8 +515,10 @@
         }
     }
     if (!txtDescription_->isHidden()) {
-        top = row(lblDescription_, kDescriptionHeight);
-        right(txtDescription_, kBoxLeft, top, kBoxWidth, kDescriptionHeight);
+        // As high as its text needs, within the limits; the rows below move down with it.
+        const int needed = descriptionHeight(txtDescription_);
+        top = row(lblDescription_, needed);
+        right(txtDescription_, kBoxLeft, top, kBoxWidth, needed);
     }
     if (!ctlAnsage_->isHidden()) {
         // The announcement row starts 30 below the last box; its label sits 15 lower so that it
